The stand-in program can only exit at once or run until something ends it. A test for an application that stays up for a while and then closes by itself has to kill it from outside. Let a test start it with `--run-for MS` so it ends after that time, using the exit code given by `--exit`, or 0 without one.

Today `wWinMain` records the start and then has two outcomes. If the command line contains `--exit `, it returns the number that follows straight away. Otherwise it enters the endless `Sleep(INFINITE)` loop, and only another process can end it. An updater has to deal with a program that is still running when it looks and gone a moment later, and neither outcome produces that. Killing the process from a test comes close, but the exit code is then the killer's choice and the timing depends on the test.

I want the run time to be an option of its own, combined with `--exit`, rather than a second number after `--exit N`. Existing command lines then keep their meaning, and either option can be used alone. Both options need the same search and number parsing, so I put that into one small helper, `ReadNumber`, in the anonymous namespace. It takes the offset from the option's own length, which replaces the hard-coded 7. It still uses `wcsstr` and `wcstol`, so no heap strings come in.

With `--exit 3 --run-for 500`, the present code returns 3 immediately, because `wcstol` stops at the space and the rest is ignored. The new code sleeps for 500 milliseconds and then returns 3. With `--run-for 500` alone, the present code sleeps forever, while the new code returns 0 after the wait. With `--exit 3` alone, both return 3 at once.

`wcstol` gives a signed value, and casting a negative one to `DWORD` would turn it into a huge wait, with -1 becoming `INFINITE`. I therefore treat anything below zero as no wait; text that is not a number already parses as 0. A test should pin down that the process is still alive shortly after its start, that it ends without outside help, and that its exit code is right with and without `--exit`. It should check a minimum run time rather than an exact one, since `Sleep` may overrun.

@@ -3,7 +3,9 @@
 // which process, how it was asked to show itself (the show command of wWinMain: the one its starter named, or
 // SW_SHOWDEFAULT when none was named) and in which current folder (UTF-8, to the end of the line); then it runs
 // until it is ended. It has no window.
-//   --exit N   record the start, then exit at once with code N (for tests that need a program that ends)
+//   --exit N      record the start, then exit with code N (for tests that need a program that ends): at once, or
+//                 after the time of --run-for when that is given too
+//   --run-for MS  record the start, run for MS milliseconds, then exit with the code of --exit, or 0 without it
 
 #include <windows.h>
 
@@ -55,12 +57,28 @@
   CloseHandle(file);
 }
 
+// Reads the number after `option` (which ends with its space). Leaves `value` alone when the option is not given.
+bool ReadNumber(const wchar_t* commandLine, const wchar_t* option, long& value) {
+  const wchar_t* found = std::wcsstr(commandLine, option);
+  if (found == nullptr) {
+    return false;
+  }
+  value = std::wcstol(found + std::wcslen(option), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
   RecordStart(showCommand);
-  if (const wchar_t* exit = std::wcsstr(commandLine, L"--exit "); exit != nullptr) {
-    return static_cast<int>(std::wcstol(exit + 7, nullptr, 10));
+  long exitCode = 0;
+  long runTime = 0;
+  const bool exits = ReadNumber(commandLine, L"--exit ", exitCode);
+  const bool timed = ReadNumber(commandLine, L"--run-for ", runTime);
+  if (exits || timed) {
+    // A negative time would become a huge or endless wait as a DWORD.
+    Sleep(runTime > 0 ? static_cast<DWORD>(runTime) : 0);
+    return static_cast<int>(exitCode);
   }
   for (;;) {
     Sleep(INFINITE);
